A raw string or bytes part is written with its recorded prefix and quotes around an unchanged value, even when that value cannot sit between those quotes. A raw part holding `it's` in single quotes comes out as `r'it's'`, and one ending in a single backslash comes out with its closing quote swallowed. Such output is broken Python, or Python with a different meaning. When a raw literal with the part's own quotes cannot hold the value, the part should be written escaped, without the raw prefix. Raw parts whose value does fit must keep today's text exactly.

In `append_string_part`, the prefix alone decides the raw path. If it is `RawLower` or `RawUpper`, the value goes to `append_string_part_source` unchanged and the function returns. `append_bytes_part` asks one more question, whether the value is valid UTF-8, and then does the same. Neither function checks whether the value can stand between the recorded quotes, although a raw literal has no way to escape a character that ends it.

A raw value taken from well-formed source always fits its own quotes, so the gap probably matters for trees that code has built or changed, and for literals recovered from broken source. The flags and the value are separate fields of the part, so nothing ties one to the other. With the value `it's` and a single-quoted `r` part, the present code writes `r'it's'`, where the literal ends after `it`. With the value `C:\` it writes `r'C:\'`, where the backslash takes the closing quote with it and the literal stays open.

The bytes function already shows the right remedy: a raw part that cannot be spelled raw falls through and is written escaped with a plain `b`. I want the same rule for both kinds, with one shared helper that says whether the value fits. For the two string examples the new output is `"it's"` and `'C:\\'`. In the first, `string_escape_layout` switches to double quotes because the value holds a single quote and no double one. In the second, the single quotes stay and the backslash is doubled. A value such as `\d+` fits, so it still comes out as `r'\d+'`.

I considered keeping the raw prefix and only switching the quotes, which would give `r"it's"`. That does nothing for a trailing backslash or for a line break in a single-line literal, so the escaped form would be needed anyway. It would also add a third form of output for a rare case. Falling back directly to the existing escaping path is simpler, and that path already handles both quote characters, backslashes and line breaks.

The helper has to follow the way Python finds the end of a raw literal. A backslash still protects the next character there, even though both characters stay in the value. So `it\'s` fits in single quotes and must remain raw, while a plain search for the quote would reject it. Two backslashes at the end form a pair and fit, but a lone backslash at the end does not. In a single-line literal a bare line break is rejected, while one after a backslash is allowed. A carriage return and line feed after a backslash count as one line break, so that a literal continued that way keeps its raw form.

Triple quotes need their own counting. One or two quote characters in the middle of the value are harmless, but three in a row close the literal. A single unprotected quote at the very end is also wrong, because it joins the closing three and ends the literal one character early. I therefore count the current run of quotes, reject it when it reaches the closing length, and require it to be zero at the end. A bare carriage return inside triple quotes does not end the literal, so I leave that output as it is today.

Both functions now need the part's own quote character before the raw decision as well as in the escaping path, so I compute it once at the top of each. The bytes condition keeps its UTF-8 check beside the new one. The signatures do not change, so the generator's calls stay as they are. The comment on `append_string_part` in the header says that raw parts are written as recorded. It will need a matching sentence about this exception later, and so will the one on `append_bytes_part`.

Tests should pin `it's`, `C:\` and a value with a bare line feed for single-line raw strings and bytes, each expecting the escaped form. For triple quotes they should cover an inner pair of quotes, which stays raw, and a final quote, which does not. It is equally important to check that `it\'s`, a final pair of backslashes and a backslash followed by a line break still come out raw.

@@ -11,6 +11,31 @@
 
 namespace vesk {
 namespace {
+
+// Whether `text` can stand unchanged in a raw literal delimited by `quote`. A backslash in a raw
+// literal stays in the value but still keeps the next character from ending the literal, so a
+// quote or line break after one is fine and a lone backslash at the end is not.
+bool fits_raw_literal(std::string_view text, char quote, bool triple_quoted) {
+  const size_t closing_run = triple_quoted ? 3 : 1;
+  size_t quote_run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      if (++quote_run == closing_run) return false;
+      continue;
+    }
+    quote_run = 0;
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      // A backslash protects a CR LF pair as one line break.
+      if (text.substr(i, 2) == "\r\n") ++i;
+    } else if (!triple_quoted && (c == '\n' || c == '\r')) {
+      return false;
+    }
+  }
+  // Quotes at the very end would join the closing ones and end the literal early.
+  return quote_run == 0;
+}
 
 // Writes the blank before each part except the first, so an empty span adds nothing and no blank
 // trails. The blank matters: an empty part '' directly followed by 'a' would read as the opening
@@ -35,16 +60,18 @@
 void append_string_part(std::string& out, const StringLiteral& part) {
   const StringLiteralFlags flags = part.flags;
   const StringLiteralPrefix prefix = flags.prefix();
-  // A backslash in a raw part is plain text, so the escaping path below would double it or change
-  // the meaning; raw parts leave here with their value untouched.
-  if (prefix == StringLiteralPrefix::RawLower || prefix == StringLiteralPrefix::RawUpper) {
+  const char own_quote = flags.quote_style() == QuoteStyle::Double ? '"' : '\'';
+  const bool raw = prefix == StringLiteralPrefix::RawLower || prefix == StringLiteralPrefix::RawUpper;
+  // A backslash in a raw part is plain text, so a raw part leaves here with its value untouched.
+  // Only a value that its own quotes cannot hold falls through and is written escaped, not raw.
+  if (raw && fits_raw_literal(part.value.view(), own_quote, flags.triple_quoted())) {
     append_string_part_source(out, part.value.view(), string_part_flags(part));
     return;
   }
   if (prefix == StringLiteralPrefix::Unicode) out += 'u';
   // The part's own quote is only a preference. The delimiters and the escaping must both follow
   // the quote in this one layout, or a quote inside the value could end the literal early.
-  const EscapeLayout layout = string_escape_layout(part.value.view(), flags.quote_style() == QuoteStyle::Double ? '"' : '\'');
+  const EscapeLayout layout = string_escape_layout(part.value.view(), own_quote);
   const std::string_view quotes = quotes_text(layout.quote == '"', flags.triple_quoted());
   out += quotes;
   append_escaped_string(out, part.value.view(), layout);
@@ -53,13 +80,16 @@
 
 void append_bytes_part(std::string& out, const BytesLiteral& part) {
   const BytesLiteralFlags flags = part.flags;
-  // A raw literal has no escapes to spell a byte such as 0xFF, which is never valid UTF-8, so a
-  // raw part holding one falls through and is written escaped with a plain `b` prefix.
-  if (flags.prefix() != RawPrefix::Regular && is_valid_utf8(part.value.view())) {
+  const char own_quote = flags.quote_style() == QuoteStyle::Double ? '"' : '\'';
+  // A raw literal has no escapes to spell a byte such as 0xFF, which is never valid UTF-8, or a
+  // value that its own quotes cannot hold, so a raw part with either falls through and is written
+  // escaped with a plain `b` prefix.
+  if (flags.prefix() != RawPrefix::Regular && is_valid_utf8(part.value.view()) &&
+      fits_raw_literal(part.value.view(), own_quote, flags.triple_quoted())) {
     append_string_part_source(out, part.value.view(), string_part_flags(part));
     return;
   }
-  const char quote = bytes_quote(part.value.view(), flags.quote_style() == QuoteStyle::Double ? '"' : '\'');
+  const char quote = bytes_quote(part.value.view(), own_quote);
   const std::string_view quotes = quotes_text(quote == '"', flags.triple_quoted());
   out += 'b';
   out += quotes;
